The typed-key test for the task grid's number cells starts with an empty box, and its typing loop ignores any selection: an accepted character goes in beside the selected text instead of replacing it. Make the simulated typing replace the selection, and cover typing over a selected separator, minus and decimals, plus a refused key. Operators correct cells that way, so the key filter should be checked there too.

gridKeysTyped plays the part of the edit box. It asks gridKeyAscii what each character becomes and puts the answer into an EditState. It does so with state.text.insert at selectionStart, and it never reads or resets selectionLength. That is harmless today only because the state starts out default constructed, with no text and no selection. As a model of a box it is wrong, because a real box replaces the selected text with the typed character.

The gap matters because the key filter has a rule for exactly this situation: the text a selection covers counts as already replaced by the typed character. The grid also opens a cell with its own text when editing starts with Enter or a double click, so selecting part of a value and typing over it is ordinary use. Take "1,5" with ",5" selected and a typed point. By that rule the filter should answer with a comma, since the only separator is about to go. The present insertion would then give "1,,5", a text that no number cell holds. With the selection replaced, the box holds "1," and a following 7 gives "1,7".

I move the loop into a static function, textTyped, which takes the starting state by value and returns the final text. It calls replace with selectionStart and selectionLength, advances the caret by one and sets selectionLength to 0. With a length of 0, replace inserts at the caret, so the rows that start from an empty box should give the same texts as before. The es_AR default and its restoration move along with the loop, and the locale is still restored before any comparison runs. I prefer a second data-driven case to three more columns in gridKeysTyped_data, because each of its rows would then have to state an empty text and two zeros. Copying the loop into the new case would leave two models of the same box to keep in step.

The new rows must tell a filter that honours the selection from one that does not. Typing a lone point over a selected comma proves nothing, because a refused key leaves the same text behind. That is why the separator row types ".7" over ",5": a filter that still counted the old comma would drop the point and end with "17" instead of "1,7". Likewise "-8" over a fully selected "-5" would end as "8" if the old minus still counted. In the amount column, "987" over the last two decimals of "0,1234" must give "0,1298": the 9 and the 8 take the freed places, and the 7 would be a fifth decimal.

The last row pins down a refused key. Typing "a7" over a fully selected "12,34" must leave the selection alone at the "a" and then replace everything with "7". gridKeyAscii probably passes the state on to the general key filter unchanged, and the documented selection rule is what these expectations rest on.

@@ -32,6 +32,8 @@
     void gridCellHolds();
     void gridKeysTyped_data();
     void gridKeysTyped();
+    void gridKeysOverSelection_data();
+    void gridKeysOverSelection();
 };
 
 namespace {
@@ -152,27 +154,61 @@
                                                 << "a1,b.";
 }
 
+// The text of a box in `state` after the characters are typed one at a time through the key filter.
+static QString textTyped(forms::EditState state, int column, const QString &typed) {
+    // es_AR makes the comma the decimal separator, which is why a typed point comes out as a
+    // comma; the locale is restored before the caller's QCOMPARE so that a failed comparison
+    // leaves no changed default for later cases.
+    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+    for (const QChar c : typed) {
+        // A return of 0 means the key is dropped; any other value is the character to insert,
+        // possibly replaced, as with "." becoming ",". As in a real box it takes the place of the
+        // selection and the caret moves after it, so the filter sees the text built so far.
+        const int key = gridKeyAscii(state, column, c.unicode());
+        if (key != 0) {
+            state.text.replace(state.selectionStart, state.selectionLength, QChar(key));
+            ++state.selectionStart;
+            state.selectionLength = 0;
+        }
+    }
+    QLocale::setDefault(QLocale::system());
+    return state.text;
+}
+
 void TestTechnicianUnits::gridKeysTyped() {
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    // es_AR makes the comma the decimal separator, which is why a typed point comes out as a
-    // comma; the locale is restored before QCOMPARE so that a failed comparison leaves no changed
-    // default for later cases.
-    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
-    forms::EditState state;
-    for (const QChar c : typed) {
-        // A return of 0 means the key is dropped; any other value is the character to insert,
-        // possibly replaced, as with "." becoming ",". The test inserts it and moves the caret
-        // itself, so the filter sees the text built so far.
-        const int key = gridKeyAscii(state, column, c.unicode());
-        if (key != 0) {
-            state.text.insert(state.selectionStart, QChar(key));
-            ++state.selectionStart;
-        }
-    }
-    QLocale::setDefault(QLocale::system());
-    QCOMPARE(state.text, text);
+    QCOMPARE(textTyped({}, column, typed), text);
+}
+
+void TestTechnicianUnits::gridKeysOverSelection_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // What the selection covers no longer counts: its separator, minus and decimals are free again.
+    QTest::newRow("percentage: selected separator") << kPercentage << "1,5" << 1 << 2 << ".7"
+                                                    << "1,7";
+    QTest::newRow("percentage: selected minus") << kPercentage << "-5" << 0 << 2 << "-8"
+                                                << "-8";
+    QTest::newRow("amount: selected decimals") << kAmount << "0,1234" << 4 << 2 << "987"
+                                               << "0,1298";
+    // The refused "a" leaves the selection as it is, so the "7" still replaces the whole text.
+    QTest::newRow("percentage: a refused key") << kPercentage << "12,34" << 0 << 5 << "a7"
+                                               << "7";
+}
+
+void TestTechnicianUnits::gridKeysOverSelection() {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(textTyped({before, selectionStart, selectionLength}, column, typed), text);
 }
 
 void TestTechnicianUnits::proposedCode_data() {
